The Boolean and offset benchmarks promise input where every star overlaps its neighbours in the other set, but the random radii can leave neighbours apart. Guarantee those overlaps so the timings measure the intended work, and correct the claim about border stars.

The comment on `input_t` says every star overlaps four of the other set, but the code does not ensure it. `star` draws each vertex distance as `radius * u(gen)`, with `u` between 0.6 and 1.0, and the radius is 0.49, so a vertex may lie only 0.294 from the centre. The second set is shifted by (0.5, 0.5), which puts diagonal neighbours about 0.707 apart. Two stars that face each other with short vertices reach at most 0.588 together and leave a gap. Such pairs contribute no crossings, so the benchmark does less clipping than it claims.

The 0.49 cannot grow, because stars of one set sit at pitch 1 and must stay apart for `to_bg`. Shrinking the shift would bring some neighbours closer but push others away. That leaves the lower bound of the radii. The same distribution also drives the angular jitter, and the argument for a simple outline rests on that range, so I give the radii their own distribution and keep the jitter at 0.6 to 1.0.

The bound has to hold along the edges too, not just at the vertices. Neighbouring vertices are at most 36 degrees apart, so an edge comes no closer to the centre than the smallest vertex distance times cos(18 degrees), about 0.951. With 0.6 the guaranteed disc has radius 0.280, and two of them span 0.559, short of 0.707. With 0.8 the disc has radius about 0.373, and two span 0.746, so diagonal neighbours overlap whatever is drawn. The largest radius stays 0.49, so the sets remain disjoint within themselves.

The count of four is wrong at the border in any case: the first star, at (0, 0), has only the one at (0.5, 0.5) beside it. The comment should say so. The stars change shape, so times, ratios and the `area` counter are not comparable with earlier figures, though the fixed seed still makes new runs comparable with each other. A check worth making is that each diagonal pair, intersected alone, has a positive area.

@@ -32,22 +32,26 @@
 // Clipper works on integers: 1e6 units per model unit.
 constexpr double kClipperScale = 1e6;
 
-// A star-shaped counter-clockwise polygon of 12 vertices around c.
+// A star-shaped counter-clockwise polygon of 12 vertices around c, each 0.8 to 1 times radius away
+// from it. Neighbours are at most 36 degrees apart, so no edge comes nearer to c than
+// 0.8 * cos(18 degrees), and the polygon holds the whole disc of 0.76 times radius around c.
 polygon_t star(const v2& c, double radius, boost::random::mt19937& gen) {
-    boost::random::uniform_real_distribution<double> u(0.6, 1.0);
+    boost::random::uniform_real_distribution<double> jitter(0.6, 1.0);
+    boost::random::uniform_real_distribution<double> reach(0.8, 1.0);
     polygon_t poly;
     for (int i = 0; i < 12; ++i) {
         // The jitter moves vertex i only within 0.3 to 0.5 of its own twelfth of the turn, so the
         // angles rise strictly and neighbours are at most 36 degrees apart. That keeps the outline
         // simple, counter-clockwise and around c whatever the radii drawn below.
-        const double a = 2 * M_PI * (i + 0.5 * u(gen)) / 12;
-        poly.push_back(c + v2(std::cos(a), std::sin(a)) * (radius * u(gen)));
+        const double a = 2 * M_PI * (i + 0.5 * jitter(gen)) / 12;
+        poly.push_back(c + v2(std::cos(a), std::sin(a)) * (radius * reach(gen)));
     }
     return poly;
 }
 
 // Two regions of n/2 disjoint stars each on a grid, the second shifted by
-// half a cell so every star overlaps four of the other set.
+// half a cell so every star overlaps its diagonal neighbours in the other
+// set: four inside the grid, fewer along its border.
 struct input_t {
     polygons_t a, b;
     explicit input_t(int n) {
@@ -60,7 +64,9 @@
         for (int i = 0; i < n / 2; ++i) {
             const v2 c(i % side, i / side);
             // A radius of 0.49 on a grid of pitch 1 keeps the stars of one set apart, which to_bg
-            // relies on.
+            // relies on. Diagonal neighbours of the two sets have their centres 0.707 apart, less
+            // than the 0.744 that the discs of radius 0.76 * 0.49 inside them span together, so
+            // they overlap whatever the radii drawn.
             a.push_back(star(c, 0.49, gen));
             b.push_back(star(c + v2(0.5, 0.5), 0.49, gen));
         }
